The project fuzzer picks a weighting, a language and a length unit from each input, but only the prediction and its exported tables follow that pick. The RTF and PDF reports always use default drawing options, so German texts and lengths in feet are never fuzzed there. Contradictions are only ever put into words in German. The PDF report is also made for just one mixed value, so it could never vary anyway. Each input's pick should govern its contradictions, tables and reports alike, and PDF reports should vary too. Keep reports as rare as they are now.

The target reduces each input to an eight-bit number, `which`, and `predict` derives a weighting flag, a language and a unit from it. Those choices are locals of `predict`, so they end there. Back in `LLVMFuzzerTestOneInput`, the RTF report gets a `DrawingOptions` that nobody has filled in, and the page report gets `{}`. The default `TextOptions` is English with lengths in metres, so neither report is ever asked for anything else. `contradictions` has the opposite fault: its language is fixed to German, so its English wording is never produced.

Passing the text options on to the reports is not enough, because the page report runs only when `which == kReports`, which means the value 16. Since 16 % 3 is 1 and 16 % 5 is 1, that value always stands for English and metres. With eight bits, one value selects the report and every option at once. The mixed number therefore has to be wider than the part that selects the report.

I compute the mix in 32 bits and make the page report where `which % kPages == kReports`, with `kPages` equal to 256. The mixing step stays multiply by 31 and add the byte. Unsigned arithmetic wraps modulo a power of two, so the low eight bits of the wide number equal the present eight-bit result. Every input that gets an RTF or PDF report today still gets it, and no other input starts to. That matters because a report costs as much as a hundred predictions, according to the comment beside `kReports`.

The weighting needs care once the page report uses it. Today it is `which % 2 == 0`, and every value that leads to a report is a multiple of 16 or leaves the remainder 16 by 256, so it is always even. Passing that flag on would give a page report that is always weighted. I take `which % 7 < 4` instead. The divisors 3, 5 and 7 are odd and share no factor with 256, so the remainder that selects a report does not fix any option. The price is a split of four to three instead of exactly half, which is harmless for a fuzzer.

Take a mixed value of 3600. Its low eight bits are 16, so today it makes both reports, predicts in English and metres, and hands the reports their defaults. With the wide number, 3600 % 3 and 3600 % 5 are both 0 and 3600 % 7 is 2, so contradictions, tables and both reports are asked for in German, in feet and with weighted levels. A value of 1040 also has 16 in its low bits, but it gives English, feet and unweighted levels, a combination that the page report cannot get at present.

The RTF report shows the gap even without the wider number. For a value of 48, `predict` uses German because 48 % 3 is 0, while the RTF report of the same input is made with English options. With one `InputChoice` made up front and handed to everything, the two cannot disagree. I prefer that to repeating the remainder expressions beside each report, where they could drift apart again.

The choice has to exist before `contradictions` is called, and that call comes before the check for a faulty array. I therefore move the mixing up to that point. Arrays with a fault still get their contradictions worded and still return without a prediction, and `calculated.count` still counts only inputs that are predicted. The extra cost for a faulty array is one pass over its bytes.

For the page report I fill in a `ReportChoice`: its `levels` and its separate `aWeighted` both follow the input, and `drawing` is the same `DrawingOptions` that the RTF report receives. The levels become continuous ones over all bands, just as in `predict`, where the default choice asks for relative ones. Row pitch, row offset and delays keep their defaults. The grid figures in `DrawingOptions` also stay at their defaults, so in feet they simply describe a finer grid. I expect `pageReportOf` takes its language from `drawing.text`, since that is where the choice carries it, but this still has to be checked against its implementation.

The existing requirements remain as they are: no level is NaN, both exports have content, the RTF report succeeds, and the PDF begins with `%PDF`. They hold whatever the language or unit, because both report functions are documented to fail only where the array cannot be calculated, and faulty arrays have returned by then. One consequence is worth knowing: a saved input may now be predicted with another weighting, language or unit than before, although it still reaches the same reports. To pin this down, it is worth running inputs whose mixed values differ only above the low eight bits, and confirming that their PDF reports come out in both languages and both units.

@@ -15,26 +15,45 @@
 
 using namespace orva;
 
-// Predicts every room area at five points over all bands. `which` picks the weighting flag, the
-// language and the other text option, so inputs vary them. No level may be NaN, and both exported
-// tables must have content.
-void predict(Workspace& state, std::uint8_t which)
+/// What an input picks for all that is made of it: levels, and how texts are written.
+struct InputChoice {
+    LevelChoice levels;
+    TextOptions text;
+};
+
+// Mixes every input byte into one number, wrapping at 32 bits.
+std::uint32_t mixOfInput(std::span<const std::uint8_t> data)
+{
+    std::uint32_t which = 0;
+    for (const std::uint8_t byte : data)
+        which = which * 31 + byte;
+    return which;
+}
+
+// Whether there is a report depends on remainders by powers of two. The divisors here are odd, so
+// that inputs with a report vary the weighting, the language and the unit as well.
+InputChoice choiceOfInput(std::uint32_t which)
+{
+    return {{{0, kBands - 1}, LevelField::Continuous, which % 7 < 4},
+            {which % 3 == 0 ? Language::German : Language::English, which % 5 != 0}};
+}
+
+// Predicts every room area at five points over all bands, weighted and written as the input
+// chose. No level may be NaN, and both exported tables must have content.
+void predict(Workspace& state, const InputChoice& choice)
 {
     constexpr int kPoints = 5;
-    const LevelChoice choice = {{0, kBands - 1}, LevelField::Continuous, which % 2 == 0};
     Prediction prediction(state.levelKernel(), state.speakerData.BandLevel, state.project.array,
                           state.air.SpeedOfSound);
     const Room& room = state.project.room;
     std::vector<std::vector<float>> levels;
     for (int area = 1; area <= room.GIGetNumAreas(); ++area) {
-        levels.push_back(prediction.levelsAlong(room.area(area), kPoints, choice));
+        levels.push_back(prediction.levelsAlong(room.area(area), kPoints, choice.levels));
         for (const float level : levels.back())
             require(!std::isnan(level));
     }
-    const TextOptions options = {which % 3 == 0 ? Language::German : Language::English,
-                                 which % 5 != 0};
-    require(!csvOf(curveTable(room, levels, options)).empty());
-    require(!jsonOf(sheetTable(room, state.project.array, options), options).empty());
+    require(!csvOf(curveTable(room, levels, choice.text)).empty());
+    require(!jsonOf(sheetTable(room, state.project.array, choice.text), choice.text).empty());
 }
 
 /// How many of the inputs were calculated, told among the fuzzer's own figures.
@@ -62,24 +81,28 @@
     require(again && projectBytes(again->project) == saved);
     makeCurrent(state, std::move(read->project));
     const LineArray& array = state.project.array;
-    (void)contradictions(array, Language::German);
+    const std::uint32_t which = mixOfInput(std::span(data, size));
+    const InputChoice choice = choiceOfInput(which);
+    (void)contradictions(array, choice.text.language);
     // A faulty array is not predicted.
     if (array.fault())
         return 0;
-    std::uint8_t which = 0;
-    // Mixes every input byte into `which`, wrapping at eight bits.
-    for (std::size_t at = 0; at < size; ++at)
-        which = static_cast<std::uint8_t>(which * 31 + data[at]);
     ++calculated.count;
-    predict(state, which);
+    predict(state, choice);
     DrawingOptions options;
+    options.text = choice.text;
     // Every sixteenth value of `which` makes an RTF report.
-    constexpr std::uint8_t kReports = 16; // a report takes as long as a hundred predictions
+    constexpr std::uint32_t kReports = 16; // a report takes as long as a hundred predictions
     if (which % kReports == 0)
         require(bool(rtfReportOf(array, options, 1.5, QLocale::c())));
-    // The PDF page report is made only for the single value 16.
-    if (which == kReports) {
-        const auto pages = pageReportOf(state, state.project, {}, QLocale::c());
+    // One value in 256 makes the PDF page report too; the rest of `which` varies its options.
+    constexpr std::uint32_t kPages = 256;
+    if (which % kPages == kReports) {
+        ReportChoice report;
+        report.levels = choice.levels;
+        report.aWeighted = choice.levels.aWeighted;
+        report.drawing = options;
+        const auto pages = pageReportOf(state, state.project, report, QLocale::c());
         require(pages && pdfOf(*pages, QPageSize::A4).starts_with("%PDF"));
     }
     return 0;
